For an arm whose coupler_arc is a quarter of pi, the closing limit splits into two pieces that each go all the way round joint A. closing_limit_maxima decides whether the distance condition rises or falls along such a piece by evaluating it at theta_a = -pi, exactly where the circles only touch. The answer there is rounding, so one of the two pieces can return its minima as maxima, and nearest_reachable then loses candidates. The maxima should be correct on both pieces, and arms where the present reading is sound must keep their results.

The search along a piece looks for places where h falls through zero, so everything depends on h having the right sign. h is the Lagrange condition times a factor of plus or minus one, and that factor comes from orientation. If the factor is wrong for a piece, each falling zero is really a rising one, and add_piece_maxima collects the minima of the cosine instead of its maxima.

orientation gets the factor by measurement. It takes one point of the piece, computes dg_b there as dot(p.v_2, cross(f.axis_b, p.v_4)), and multiplies it by the known sign of d theta_a / ds. Its comment asks for a place where dg/d theta_b is not zero, away from the turning points. For a piece with a fixed side it uses s = 0, which is theta_a = -pi.

That is the worst place available. As far as I can work out from the geometry, lo <= -1.0 and hi >= 1.0 can hold together only when twice the coupler arc has a cosine of zero. The two bounds conflict unless the sine of that double arc is 1. In practice this means a coupler_arc of a quarter of pi, or three quarters of pi, and the branch with two full-round pieces exists for those arms only.

Take coupler_arc at a quarter of pi, no mirroring, and an arm arc a. At theta_a = -pi the tip v_2 is (-sin a, 0, cos a), and the only v_4 at a right angle to it on ring B is (cos a, 0, sin a). The cross product of axis_b with that v_4 is (0, -sin a, 0), so dg_b is exactly 0. The pieces with side 1.0 and side -1.0 meet at this very point.

With dg_b equal to 0, the test theta_a_rate * dg_b < 0.0 is false and sense is 1.0 for both pieces. The two true senses are opposite, because dg/d theta_b has opposite signs on the two sides. In doubles dg_b is whatever rounding leaves, so the result may happen to be right, but nothing guarantees it. When both sides give the same computed point, they also give the same sense, and one of them must be wrong.

The effect reaches callers. nearest_reachable calls closing_limit_maxima for its candidates, so a true maximum missing from the list probably means a farther apex is chosen, unless another candidate covers it. A coupler of 45 degrees is a value somebody would naturally try, so I don't want to dismiss this as a curiosity of the parameter space.

The obvious repair is to read at another s, for instance theta_a = -pi / 2, where the circles cross properly. That would work for the full-round pieces, but the piece centred on 0.0 has a similar weakness. Its reading at s = pi / 2 lands on theta_a = 0, which is the other touching point when hi is barely above 1. I would then be choosing a safe sample separately for each kind of piece and defending each choice.

No sample is needed, because the sign follows from the side. The part of v_4 off the great circle through axis_b and v_2 is n times cross(axis_b, v_2), where n has the sign of the side. Substituting this gives dg/d theta_b = -n |cross(axis_b, v_2)|^2. It is therefore negative on side +1 and positive on side -1 wherever it does not vanish, and the rate of theta_a along s is already known for each kind of piece.

For a full-round piece theta_a rises with s, so the sense is -piece.side. For a piece with turning points theta_a falls while sin s is positive, on side +1, and rises on side -1. The two signs multiply to +1 on both halves, so the sense is always 1.0. piece_sense returns exactly these values, and at the touching point above it gives -1.0 for side 1.0 and 1.0 for side -1.0.

The default arm serves as a check on an ordinary case. With an arm arc of 0.7 and a coupler arc of 0.5 the limit is one piece centred on 0.0. At s = pi / 2 the present code finds dg_b at about -0.49, the rate is -1.0, and the product is positive, so the sense is 1.0. The closed form gives 1.0 too. Wherever the present reading is sound the factor is the same, so the samples and the refined roots are the same doubles.

The coupler's sign also enters the factor. The apex is the antipode of the midpoint when cos_coupler is negative, so the cosine being maximised changes sign with it. Today that test is written once in limit_apex and once in orientation, with cos_coupler passed down to both. I put it in coupler_sign, which reads it from f.arm, so the apex and the sense of h cannot disagree. The cos_coupler parameter of add_piece_maxima then has no use and goes.

The factor is also applied in two places: in the sampling lambda of add_piece_maxima and inside refine_root. Both must use the same one, or a bracket found by sampling would be refined with reversed signs. I bundle the piece, the target and the factor into OrientedCondition, a small callable. Sampling, the dip search and refine_root all evaluate that one object. Keeping the name h_at means the dip search reads as before.

Some things stay deliberately as they are. The pieces keep their parametrisation, although reversing one full-round piece would make every sense +1, because that would change the order in which maxima are found. At a touching point the condition itself is still close to zero, so the sample at s = 0 can have either sign. A true fall across that point still shows as a sign change in one of the two neighbouring intervals.

A test should take coupler_arc at a quarter of pi with arm_arc = 1.4, where I expect rounding to select the two full-round pieces, with and without mirroring. For several targets it should scan both pieces densely and check that each clear local maximum of the cosine away from the touching points has a matching apex. Coupler arcs of three quarters of pi would exercise coupler_sign in the same branch. For the default arm, the apexes and their order should be pinned to what they are now.

@@ -94,11 +94,48 @@
     return limit_point(f, s - PI, piece.side);
 }
 
+// The sign that takes the midpoint of the tips to the apex (-1, its antipode,
+// for a coupler longer than a quarter turn), and so the midpoint's cosine to
+// the target to the apex's.
+double coupler_sign(const ClosingLimit& f) noexcept {
+    return f.arm.cos_coupler() < 0.0 ? -1.0 : 1.0;
+}
+
+// +1 where the midpoint's cosine to the target grows along the piece's
+// parameter as the Lagrange condition's sign says, -1 where it falls. With
+// F = target.(v_2 + v_4) the condition is grad F . T, where
+// T = (dg/d theta_b, -dg/d theta_a) is a tangent of the limit, so the sense
+// is the sign of d theta_a / ds times that of dg/d theta_b. The second
+// follows from tip B's side: the part of v_4 off the great circle through
+// axis_b and v_2 is n cross(axis_b, v_2), n having the side's sign, and
+//   dg/d theta_b = v_2.cross(axis_b, v_4) = -n |cross(axis_b, v_2)|^2.
+// It is not read from a computed point: where the circles only touch, n is 0
+// and the computed sign is rounding.
+double piece_sense(const LimitPiece& piece) noexcept {
+    if (piece.side == 0.0) {
+        // theta_a falls on side +1 (0 < s < pi) and rises on side -1.
+        return 1.0;
+    }
+    // theta_a = s - pi rises all the way.
+    return -piece.side;
+}
+
+// h along one piece: the Lagrange condition with the sign that makes it
+// positive where the apex's cosine to the target grows with s.
+struct OrientedCondition {
+    const ClosingLimit& f;
+    const LimitPiece& piece;
+    Vec3 target;
+    double orientation;
+
+    double operator()(double s) const noexcept {
+        return orientation * lagrange_condition(f, piece_point(f, piece, s), target);
+    }
+};
+
 // The root of h between s_lo and s_hi (values h_lo, h_hi of opposite signs),
-// by regula falsi with the Illinois halving; h is the Lagrange condition
-// times `orientation`.
-double refine_root(const ClosingLimit& f, const LimitPiece& piece, Vec3 target,
-                   double orientation, double s_lo, double h_lo, double s_hi,
+// by regula falsi with the Illinois halving; h_at evaluates h.
+double refine_root(const OrientedCondition& h_at, double s_lo, double h_lo, double s_hi,
                    double h_hi) noexcept {
     int kept_side = 0;
     for (int i = 0; i < LIMIT_ITERATIONS && s_hi - s_lo > LIMIT_BRACKET; ++i) {
@@ -106,7 +143,7 @@
         if (!(s > s_lo && s < s_hi)) {
             s = 0.5 * (s_lo + s_hi);
         }
-        const double h = orientation * lagrange_condition(f, piece_point(f, piece, s), target);
+        const double h = h_at(s);
         if (h == 0.0) {
             return s;
         }
@@ -131,27 +168,8 @@
 
 // The apex of a limit pair: midway between the tips (its antipode for a
 // coupler longer than a quarter turn).
-Vec3 limit_apex(const LimitPoint& p, double cos_coupler) noexcept {
-    const Vec3 mid = normalise(p.v_2 + p.v_4);
-    return cos_coupler < 0.0 ? -1.0 * mid : mid;
-}
-
-// +1 where the apex's cosine to the target grows along the piece's parameter
-// as the Lagrange condition's sign says, -1 where it falls. The condition is
-// grad f . T with T = (dg/d theta_b, -dg/d theta_a), a tangent of the limit
-// that never vanishes, so its sense relative to the parameter is one for the
-// whole piece: read where d theta_a / ds is known and dg/d theta_b is not
-// zero (away from the turning points). f is the cosine times
-// 2 cos(coupler_arc), whose sign enters too.
-double orientation(const ClosingLimit& f, const LimitPiece& piece,
-                   double cos_coupler) noexcept {
-    // theta_a = centre + half cos s falls at s = pi / 2; theta_a = s - pi rises.
-    const double s = piece.side == 0.0 ? 0.5 * PI : 0.0;
-    const double theta_a_rate = piece.side == 0.0 ? -1.0 : 1.0;
-    const LimitPoint p = piece_point(f, piece, s);
-    const double dg_b = dot(p.v_2, cross(f.axis_b, p.v_4));
-    const double sense = (theta_a_rate * dg_b < 0.0) ? -1.0 : 1.0;
-    return cos_coupler < 0.0 ? -sense : sense;
+Vec3 limit_apex(const ClosingLimit& f, const LimitPoint& p) noexcept {
+    return coupler_sign(f) * normalise(p.v_2 + p.v_4);
 }
 
 // The local maxima of the apex's cosine to the target along one piece: where
@@ -161,16 +179,13 @@
 // parabola reaches zero, and a golden-section search of that dip for the
 // opposite sign finds them.
 void add_piece_maxima(const ClosingLimit& f, const LimitPiece& piece, Vec3 target,
-                          double cos_coupler, ClosingLimitMaxima& maxima) noexcept {
-    const double o = orientation(f, piece, cos_coupler);
+                      ClosingLimitMaxima& maxima) noexcept {
+    const OrientedCondition h_at = {f, piece, target, coupler_sign(f) * piece_sense(piece)};
     const double step = 2.0 * PI / CLOSING_LIMIT_SAMPLES;
-    const auto h_at = [&](double s) {
-        return o * lagrange_condition(f, piece_point(f, piece, s), target);
-    };
     const auto add_root = [&](double s_lo, double h_lo, double s_hi, double h_hi) {
-        const double root = refine_root(f, piece, target, o, s_lo, h_lo, s_hi, h_hi);
+        const double root = refine_root(h_at, s_lo, h_lo, s_hi, h_hi);
         if (maxima.count < maxima.apexes.size()) {
-            maxima.apexes[maxima.count++] = limit_apex(piece_point(f, piece, root), cos_coupler);
+            maxima.apexes[maxima.count++] = limit_apex(f, piece_point(f, piece, root));
         }
     };
     std::array<double, CLOSING_LIMIT_SAMPLES> h;
@@ -268,19 +283,19 @@
         return maxima;
     }
     if (lo <= -1.0 && hi >= 1.0) {
-        add_piece_maxima(f, {0.0, 0.0, 1.0}, target, cos_coupler, maxima);
-        add_piece_maxima(f, {0.0, 0.0, -1.0}, target, cos_coupler, maxima);
+        add_piece_maxima(f, {0.0, 0.0, 1.0}, target, maxima);
+        add_piece_maxima(f, {0.0, 0.0, -1.0}, target, maxima);
     } else if (hi >= 1.0) {
-        add_piece_maxima(f, {0.0, elementary::acos(lo), 0.0}, target, cos_coupler, maxima);
+        add_piece_maxima(f, {0.0, elementary::acos(lo), 0.0}, target, maxima);
     } else if (lo <= -1.0) {
-        add_piece_maxima(f, {PI, PI - elementary::acos(hi), 0.0}, target, cos_coupler, maxima);
+        add_piece_maxima(f, {PI, PI - elementary::acos(hi), 0.0}, target, maxima);
     } else {
         const double near_end = elementary::acos(hi);
         const double far_end = elementary::acos(lo);
         const double centre = 0.5 * (near_end + far_end);
         const double half = 0.5 * (far_end - near_end);
-        add_piece_maxima(f, {centre, half, 0.0}, target, cos_coupler, maxima);
-        add_piece_maxima(f, {-centre, half, 0.0}, target, cos_coupler, maxima);
+        add_piece_maxima(f, {centre, half, 0.0}, target, maxima);
+        add_piece_maxima(f, {-centre, half, 0.0}, target, maxima);
     }
     return maxima;
 }
